The rasters that `PortraitModel::face()` returns are meant to continue the face beyond its rim, so that interpolation there sees only nearby values. Today a pixel just above or below the face can carry the value of a face pixel many columns away, because its own row happens to touch the face somewhere else. Where the outline runs nearly flat, this mixes foreign brightness and colour into the rim. Pixels outside the face should take the value of a closest face pixel, counted in steps along rows and columns. Face pixels, landmarks and raster sizes must stay as they are.

`raster` turns a list of covered pixels and their values into a full image, and it has to invent values for the pixels that the list leaves out. Its own comment states the aim: the pixels beside the covered ones take their value, so that interpolation at the rim sees nothing else. The present filling meets that aim to the left and right of the face, but not reliably above and below it.

The cause is the order of the filling. First each row is completed from its own covered pixels, with a forward pass and then a backward pass. Only afterwards does `copyRow` copy between rows, and it writes only to pixels that are still unset. As soon as a row holds a single covered pixel, the two row passes set the whole row, and nothing from the neighbouring rows can reach it any more.

A small raster shows the effect. Take `w` = 8 and `h` = 3, with one covered pixel of value 10 at x = 3 in row 1, and all of row 2 covered with the values 20 to 27 from left to right. The present forward pass gives x = 4 to 7 of row 1 the value 10, and the backward pass gives x = 2 to 0 the same. Row 0 is then copied from row 1, so it is 10 throughout as well.

The pixel at x = 7 in row 1 therefore holds 10, although the face pixel directly below it holds 27 and the pixel that supplied the 10 is four columns away. A sample halfway between rows 1 and 2 at x = 6 comes out as 18, the mean of 10 and 26, where a proper continuation gives 26. On a real face this probably matters most at the chin and the forehead, where the outline is close to horizontal and one row reaches much further sideways than the next.

What the rim needs is a source chosen by distance in both directions at once. I want a breadth-first search that starts from all covered pixels together and moves one step left, right, up or down at a time. The first time it reaches a pixel, it does so over a shortest path, so the covered pixel it came from is one of the closest in that measure. This holds exactly, and it needs no distances to be stored or compared.

With the same input, the search starts from the pixel in row 1 and the eight pixels of row 2. Row 1 becomes 20, 21, 10, 10, 10, 25, 26, 27, and row 0 receives the same values one step later. The pixel at x = 7 in row 1 now has 27, and the sample halfway between rows 1 and 2 at x = 6 is 26. The covered pixels keep their values, since each of them starts with its own index and the search never overwrites an index that is set.

I considered keeping the row passes and adding column passes that win when their source is nearer. That needs a distance for each direction, and a pixel off a corner of the outline would still depend on which pass ran first. Averaging all known neighbours is another option, but it produces values that no face pixel has, and rounding could disturb even a uniform texture. Copying one existing value avoids both problems and stays close to what the function does now.

True Euclidean distance would be slightly rounder further out, at the price of a more involved algorithm. For interpolation at the rim the difference hardly matters. A pixel that shares a side with the face gets the value of a covered pixel sharing a side with it, and a pixel that touches the face only at a corner gets a value from at most two steps away.

I separate the search from the writing of values. `closestPixels` gives, for each raster pixel, an index into the list of covered pixels, and `raster` only looks the values up. Cb and Cr are defined on the same `frame_.chroma()` list at the same half size, so `face()` can search once for both and needs only one more search for the brightness. The search does more work per pixel than the row copies did, which makes it worthwhile not to repeat it for the same list.

Ties need a fixed rule, or the result would depend on chance. The queue starts in the order of the covered pixel list, and the neighbours of a pixel are tried in a fixed order, so the same list always gives the same indices. The tests compare the `cr` raster of a model read back from its package with that of the original model, and both go through the same deterministic search, so that equality should continue to hold.

A few cases deserve a check. In a raster of a single row, 8 pixels wide, with a at x = 3 and b at x = 5, the present passes put a at x = 0 to 4 and b at x = 5 to 7. The search gives the same row, because the pixel at x = 4 is reached from x = 3 first. If no pixel is covered, the queue starts empty, each index stays `unreached`, and the raster remains at the 0 written by `image.fill(0)`, as it does today.

Positions outside the raster have to be refused before they are turned into an index, because a step left from column 0 would otherwise land in another row or become a huge unsigned number. `FNBox::contains` does exactly this test on signed coordinates. The position being expanded also has to be copied out of the queue before new positions are appended. The queue never holds more than one entry per raster pixel, since a position is appended only when its index is first set, so reserving that many entries once is enough.

The change that callers notice is limited to the invented pixels outside the face. `portrait.cpp` draws from the result of `face()`, so its rims may shift slightly in brightness and colour, which is the intended outcome. The landmarks come from the summed shape and do not pass through `raster`, the image sizes are still taken from the frame, and no stored data is involved. The comments about row passes and copied rows become false and have to go, and the overview at the top of the file should say how the continuation works now.

A test can pin this down through the public interface. For a model whose texture varies from pixel to pixel, it should take `frame().luma()` and check that each listed pixel still has its own value. Then, for each unlisted pixel that shares a side with a listed one, it should check that the value equals that of one of those listed neighbours. The same check on `frame().chroma()` covers both colour rasters. The frame should have a nearly horizontal stretch of outline, because a steep outline might satisfy the present code as well.

@@ -6,7 +6,8 @@
  * part keeps its numbers as signed bytes times one float scale, both in memory and in a package. A
  * model is read from a package in a fixed order (frame landmarks, mean, controls, identity,
  * feminine), written back in that order, and checked after either constructor; face() sums the
- * weighted directions onto the mean and spreads the texture into rasters.
+ * weighted directions onto the mean and spreads the texture into rasters, in which the pixels around
+ * the face repeat the closest ones of the face.
  */
 #include "synth/portrait_model.h"
 
@@ -17,12 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace Synth {
 namespace {
 
 constexpr float mostSide = 512;   // pixels of the frame, more than any training makes
 constexpr float mostValue = 1e4f; // of anything: a damaged file must not lead to infinities
+constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max(); // instead of an index
 
 // NaN fails the comparison as well, so it counts as out of bounds.
 bool bounded(float value) {
@@ -53,54 +56,47 @@
     return pixels;
 }
 
-/// A raster from some of its pixels: those beside them take their value, so that interpolation at the rim
-/// sees nothing else.
-FNImage<float> raster(std::uint32_t w, std::uint32_t h, const std::vector<FNGridPos>& pixels,
+// For each pixel of a w×h raster, in rows from the top, the index in `pixels` of one that is closest to it,
+// counted in steps along rows and columns. A listed pixel gets its own index; without any listed pixel all
+// stay unreached.
+std::vector<std::uint32_t> closestPixels(std::uint32_t w, std::uint32_t h,
+                                         const std::vector<FNGridPos>& pixels) {
+    const FNBox box{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+    const auto at = [&](FNGridPos pixel) {
+        return static_cast<std::size_t>(pixel.y) * w + static_cast<std::size_t>(pixel.x);
+    };
+    std::vector<std::uint32_t> closest(std::size_t{w} * h, unreached);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        closest[at(pixels[i])] = static_cast<std::uint32_t>(i);
+    // Breadth first from all listed pixels at once: whatever reaches a pixel first has come the shortest
+    // way. Ties go to the pixel that was queued earlier, so equal lists give equal results.
+    std::vector<FNGridPos> queue;
+    queue.reserve(closest.size());
+    queue.assign(pixels.begin(), pixels.end());
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const FNGridPos from = queue[next];
+        for (const FNGridPos step :
+             {FNGridPos(-1, 0), FNGridPos(1, 0), FNGridPos(0, -1), FNGridPos(0, 1)}) {
+            const FNGridPos to = from + step;
+            if (!box.contains(to) || closest[at(to)] != unreached) continue;
+            closest[at(to)] = closest[at(from)];
+            queue.push_back(to);
+        }
+    }
+    return closest;
+}
+
+/// A raster from the values of some of its pixels: the others take the value of a closest one, so that
+/// interpolation at the rim sees nothing else.
+/// @param closest what closestPixels() gives for w, h and the pixels that `values` belong to
+FNImage<float> raster(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& closest,
                       const float* values) {
     FNImage<float> image(w, h);
     image.fill(0);
     float* const out = image.getExclusive();
-    // 0 for unset, 1 for a pixel given by values, 2 for one filled by continuation; only value 1
-    // feeds the row passes, and filled pixels are never overwritten.
-    std::vector<char> known(image.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::size_t at =
-            static_cast<std::size_t>(pixels[i].y) * w + static_cast<std::size_t>(pixels[i].x);
-        out[at] = values[i];
-        known[at] = 1;
-    }
-    // In each row the forward pass gives every gap the value to its left, and the backward pass
-    // gives the pixels before the first known one the first known value. Example with w=8, known a
-    // at x=3 and b at x=5: x=4 becomes a, x=6 and 7 become b, then x=2..0 become a.
-    for (std::uint32_t y = 0; y < h; ++y) {
-        float last = 0;
-        bool any = false;
-        const auto pass = [&](std::uint32_t x) {
-            const std::size_t at = std::size_t{y} * w + x;
-            if (known[at] == 1) {
-                last = out[at];
-                any = true;
-            } else if (any && known[at] == 0) {
-                out[at] = last;
-                known[at] = 2;
-            }
-        };
-        for (std::uint32_t x = 0; x < w; ++x) pass(x);
-        any = false;
-        for (std::uint32_t x = w; x-- > 0;) pass(x);
-    }
-    const auto copyRow = [&](std::uint32_t from, std::uint32_t to) {
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (!known[std::size_t{to} * w + x] && known[std::size_t{from} * w + x]) {
-                out[std::size_t{to} * w + x] = out[std::size_t{from} * w + x];
-                known[std::size_t{to} * w + x] = 2;
-            }
-    };
-    // Rows still unset copy the row above from top down, then the row below from bottom up, so
-    // rows above or below the face repeat its first or last row; only with no covered pixel at all
-    // does the raster stay 0.
-    for (std::uint32_t y = 1; y < h; ++y) copyRow(y - 1, y);
-    for (std::uint32_t y = h - 1; y-- > 0;) copyRow(y + 1, y);
+    // Only with no covered pixel at all does the raster stay 0.
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        if (closest[i] != unreached) out[i] = values[closest[i]];
     return image;
 }
 
@@ -263,10 +259,13 @@
     const float* const y = sum.data() + shapeSize;
     const float* const cb = y + frame_.luma().size();
     const float* const cr = cb + frame_.chroma().size();
+    // Cb and Cr belong to the same pixels, so one search serves both.
+    const auto closestLuma = closestPixels(frame_.w(), frame_.h(), frame_.luma());
+    const auto closestChroma = closestPixels(frame_.w() / 2, frame_.h() / 2, frame_.chroma());
     return {landmarksOf(std::span(sum).first(shapeSize)),
-            {raster(frame_.w(), frame_.h(), frame_.luma(), y),
-             raster(frame_.w() / 2, frame_.h() / 2, frame_.chroma(), cb),
-             raster(frame_.w() / 2, frame_.h() / 2, frame_.chroma(), cr)}};
+            {raster(frame_.w(), frame_.h(), closestLuma, y),
+             raster(frame_.w() / 2, frame_.h() / 2, closestChroma, cb),
+             raster(frame_.w() / 2, frame_.h() / 2, closestChroma, cr)}};
 }
 
 } // namespace Synth
